With the AVX2 kernel, the scan cannot look for Ctrl-Z as it goes. Instead it has to search a block's whole text for that byte before it judges the first chunk, so every block is walked twice. The chunk scan already supports kernels that look out for Ctrl-Z a little ahead of the chunk being judged, and the AVX2 kernel should be one of them. The listing and the chunk marks must stay exactly as they are. The build should fail if the scan ever stops recognising the kernel as one that does this.

The AVX2 kernel offers the chunk scan four things today: `classify` for the marks of 64 bytes, `newlines` for the line feeds alone, `bytes` for an arbitrary byte, and `longline` for judging a long line piece by piece. None of them tells the scan whether a Ctrl-Z, the byte that ends a file's text, lies ahead. The scan checks at compile time whether a kernel has `passover` and `sawctrlz`. For a kernel without them it settles the whole block first, which is a separate search over up to 256 KB before any chunk is judged.

That costs a second walk over every byte. In a large block the early lines have probably left the nearest cache by the time `classify` comes back to them. The kernel already has everything it needs to avoid this: byte compares against rows in memory and a movemask. So I want `avx2` to have the two members, with the meaning the scan gives them. `passover(p)` adds the 64 bytes at `p` to those looked over, and `sawctrlz()` says whether any of them was a Ctrl-Z.

It is tempting to find Ctrl-Z inside `classify`, where the vectors are already loaded. That does not fit. The scan wants the answer 256 bytes ahead of the chunk it judges, so that a line it looks at from there lies in text already checked. A result from `classify` would come too late for a line that runs on into the next chunks. `chunkmarks` also has no field for it, and that struct is shared by every kernel. A separate load further ahead is the price, and it should bring the bytes into cache just before `classify` needs them.

The state between calls can be a vector that collects compare results, or a scalar. The vector saves one movemask per chunk. However, it would hold a vector register throughout the loop, and this kernel reads its constants from memory precisely because those registers are scarce. A vector member set to zero by an intrinsic would also need a constructor built for AVX2, because the scan's templates create the kernel in functions that carry no target attribute. A `std::uint32_t` called `seen`, starting at 0, avoids both problems.

Within `passover` the two halves are ORed before the mask is taken. Only the existence of a Ctrl-Z matters here, because the scan calls `lookover` to find its position when `sawctrlz` returns true. So one movemask is enough, where `join` would need two and a shift.

The target attributes need care. `passover` has to follow the pattern of `classify`: the target attribute without `always_inline`, so that it can be called from the untargeted templates and still be flattened into `scanblock`. Marking it with the `AVX2` macro would probably make g++ reject the call because of the target mismatch. The small helpers it uses can take the macro, since they are called only from functions that are themselves built for AVX2. `sawctrlz` only compares an integer with 0 and needs no attribute.

`newlines`, `bytes` and `classify` each spell out the same pair of unaligned loads with casts, and `passover` would be the fourth. I would rather give the kernel a `halves` pair and one `loadat` that fills it, and let all four use it. With that in place, `where` gives the 64-bit mask of the bytes equal to a constant, and `among` gives the mask of the bytes with any class bit of a set. `classify` then states each mask once rather than naming both halves every time. The compares and their order stay the same, so each mask is still made whole before the next is begun, as the comment above it promises.

Take a chunk whose only special byte is a Ctrl-Z at offset 40. Today `classify` gives it no mark of its own, and the scan knows of it only from the search made beforehand. With the new members, the compare of the low half is all zero and the compare of the high half is set in lane 8. The OR of the two has mask 256, so `seen` becomes 256 and `sawctrlz()` returns true. For a chunk without the byte, `seen` stays as it was, and on a fresh kernel that means 0 and false.

The existing functions must not move. For a line feed at offset 40, `newlines` now computes `bits(hi)` as 256, shifts it by 32 and returns bit 40 set. Through `where` it computes exactly the same. The byte 0x9a is worth a thought as well, since its low seven bits equal those of Ctrl-Z and the character classes ignore the top bit. `eq` compares whole bytes, so 0x9a is not mistaken for the end of the text.

Near the end of a block, `passover` runs over the padding behind the text. The scan leaves room for that, but a pad byte equal to `ctrl_z` would look like the end of every file. I want that fact asserted next to the kernel that now depends on it. Resetting needs no code here. The scan makes a new kernel after looking at lines or cutting the text, and the default initializer of `seen` then starts it at 0.

There is also a quiet way for this to break. If a signature drifted, the scan would fall back to searching the whole block, and the listing would still be right, so no output test would notice. A `static_assert` on `chunkscan::finds_ctrl_z<avx2>` turns that into a build error. I assert `finds_bytes` too, because the skipping of long lines searches for Ctrl-Z in its own pass only when the kernel satisfies both concepts.

Tests should pin down that this kernel and the portable one list the same heads when a Ctrl-Z stands at each offset around a chunk boundary, inside a line that has just been reached, inside a line longer than 200 bytes, and in the last chunk before the padding. A file holding 0x9a should be read to its end. Whether the single walk is really faster on a given processor still has to be measured. Correctness does not depend on that, because the scan's results are meant to be the same on either path.

@@ -1,7 +1,9 @@
 // The chunk kernel for x86-64 processors with AVX2, chosen at run time: 32
 // bytes at a time, the classes found by two nibble lookups. BMI1 and BMI2,
 // which every such processor has, give the scan its and-not, bit counts and
-// shifts by a count in any register.
+// shifts by a count in any register. The kernel looks for Ctrl-Z as the scan
+// goes, ahead of the chunk it judges, so that no search of the whole block
+// has to come before the scan.
 #include "scan/kernels.h"
 
 #if CHEADS_KERNEL_AVX2
@@ -13,6 +15,7 @@
 #include "scan/chunk.h"
 #include "scan/chunks.h"
 #include "scan/nibbles.h"
+#include "scan/reader.h"
 #include "scan/rows.h"
 
 #define AVX2 __attribute__((target("avx2,bmi,bmi2"), always_inline))
@@ -24,7 +27,8 @@
 // Every vector the kernel needs, derived from the byte classes.
 struct constants {
     row newline = rows::splat<32>('\n'), open = rows::splat<32>('('), close = rows::splat<32>(')'),
-        nibble = rows::splat<32>(0x0f), lift = rows::splat<32>(0x7f),
+        ctrlz = rows::splat<32>(ctrl_z), nibble = rows::splat<32>(0x0f),
+        lift = rows::splat<32>(0x7f),
         pre = rows::splat<32>(nibbles::pre), par = rows::splat<32>(nibbles::par),
         follow = rows::splat<32>(nibbles::follow), lo = rows::lanes<32>(nibbles::classes.t.lo),
         hi = rows::lanes<32>(nibbles::classes.t.hi), whole = rows::lanes<32>(nibbles::followbytes);
@@ -34,10 +38,23 @@
 struct avx2 {
     using vec = __m256i;
 
+    // The 64 bytes of a chunk, or their class bytes, in two vectors.
+    struct halves {
+        vec lo, hi;
+    };
+
     const constants* k = rows::opaque(&all);
+    // Not 0 once a Ctrl-Z is among the bytes passed over: a mask, so that it
+    // takes none of the vector registers, which classify needs.
+    std::uint32_t seen = 0;
 
     AVX2 static vec load(const row& r) {
         return _mm256_load_si256(reinterpret_cast<const vec*>(r.b.data()));
+    }
+    // The 64 bytes at p, which need not be aligned.
+    AVX2 static halves loadat(const char* p) {
+        return {_mm256_loadu_si256(reinterpret_cast<const vec*>(p)),
+                _mm256_loadu_si256(reinterpret_cast<const vec*>(p + 32))};
     }
     AVX2 static std::uint32_t bits(vec v) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
@@ -64,36 +81,60 @@
         return static_cast<std::uint64_t>(bits(hi)) << 32 | bits(lo);
     }
 
+    // A bit for each byte of x that is the byte of c.
+    AVX2 static std::uint64_t where(const halves& x, const row& c) {
+        return join(eq(x.lo, c), eq(x.hi, c));
+    }
+    // A bit for each class byte of cls that has any of the bits in set.
+    AVX2 std::uint64_t among(const halves& cls, const row& set) const {
+        return join(any(cls.lo, set), any(cls.hi, set));
+    }
+
     __attribute__((target("avx2,bmi,bmi2"))) static std::uint64_t newlines(const char* p) {
         const constants* c = rows::opaque(&all);
-        return join(eq(_mm256_loadu_si256(reinterpret_cast<const vec*>(p)), c->newline),
-                    eq(_mm256_loadu_si256(reinterpret_cast<const vec*>(p + 32)), c->newline));
+        return where(loadat(p), c->newline);
     }
 
     __attribute__((target("avx2,bmi,bmi2"))) static std::uint64_t bytes(const char* p, char c) {
         const vec b = _mm256_set1_epi8(c);
-        return join(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const vec*>(p)), b),
-                    _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const vec*>(p + 32)), b));
+        const halves x = loadat(p);
+        return join(_mm256_cmpeq_epi8(x.lo, b), _mm256_cmpeq_epi8(x.hi, b));
     }
+
+    // Adds the 64 bytes at p to those looked over for Ctrl-Z. One mask does
+    // for both halves: where the Ctrl-Z stands is looked for only once there
+    // is one.
+    __attribute__((target("avx2,bmi,bmi2"))) void passover(const char* p) {
+        const halves x = loadat(p);
+        seen |= bits(_mm256_or_si256(eq(x.lo, k->ctrlz), eq(x.hi, k->ctrlz)));
+    }
+    // Whether a Ctrl-Z is among the bytes passed over since this was made.
+    bool sawctrlz() const { return seen != 0; }
 
     // Each mask is made whole from its two halves before the next is begun,
     // so that no more than a few halves wait in registers.
     __attribute__((target("avx2,bmi,bmi2"))) chunkmarks classify(const char* p) const {
-        const vec x0 = _mm256_loadu_si256(reinterpret_cast<const vec*>(p));
-        const vec x1 = _mm256_loadu_si256(reinterpret_cast<const vec*>(p + 32));
-        const vec c0 = classes(x0), c1 = classes(x1);
+        const halves x = loadat(p);
+        const halves c = {classes(x.lo), classes(x.hi)};
         chunkmarks m;
-        m.nl = join(eq(x0, k->newline), eq(x1, k->newline));
-        m.open = join(eq(x0, k->open), eq(x1, k->open));
-        const std::uint64_t close = join(eq(x0, k->close), eq(x1, k->close));
-        m.pre = join(any(c0, k->pre), any(c1, k->pre));
-        m.par = join(any(c0, k->par), any(c1, k->par)) & ~m.nl;
-        m.shut = marks::shut(close, join(follows(c0, x0), follows(c1, x1)));
+        m.nl = where(x, k->newline);
+        m.open = where(x, k->open);
+        const std::uint64_t close = where(x, k->close);
+        m.pre = among(c, k->pre);
+        m.par = among(c, k->par) & ~m.nl;
+        m.shut = marks::shut(close, join(follows(c.lo, x.lo), follows(c.hi, x.hi)));
         return m;
     }
 
     static chunkscan::stop longline(scanner& s, textreader& src, std::size_t pos, char* line);
 };
+
+// A kernel that the scan does not know to find Ctrl-Z gives the same listing,
+// only slower, so nothing but this would tell.
+static_assert(chunkscan::finds_ctrl_z<avx2>, "the scan must look for Ctrl-Z as it goes");
+static_assert(chunkscan::finds_bytes<avx2>, "long lines must be searched by the kernel");
+// The pad behind a block's text is passed over like the text.
+static_assert(chunk_pad != ctrl_z, "the pad must not end the text");
 
 // Built for AVX2, so that its searches take the kernel's compares.
 __attribute__((target("avx2,bmi,bmi2"), noinline, flatten)) chunkscan::stop avx2::longline(
